When the install directory lies deep in the file system, the path of a time-signal sound inside it can be too long for clock.pra. Saving then stores a cut path, and the next start-up gives the clock a file that does not exist. Such an existing sound should survive save and restart. A relative sound name stored in clock.pra should be looked up in the install directory at start-up.

SaveClockPrefs takes whatever CollectClockPrefs returns and turns it straight into a record. The field for the time-signal file holds 100 bytes of the code page, so a longer path is cut there. The user does not have to pick an unusual file for this to happen, because defaultJihouFile builds the full path of default.wav from the install directory. At start-up, ReadClockPrefsAtStartUp passes the stored text to ApplyClockPrefs as it is, so the clock receives the cut path.

Take an install directory whose path is 95 ASCII characters long. With "/default.wav" the full path has 107 bytes, so the record today keeps the directory and "/defa", and the next start-up hands that to the clock. With the change, the save stores "default.wav", and the next start-up turns it back into the full path. A sound in a subfolder of the install directory works the same way, as long as its relative path fits.

The record size is fixed, so widening the field is not an option. Storing an empty path would bring back default.wav but lose any other sound in the directory. I could also store every sound in the install directory by its relative path, but that would change records that are correct today, and other programs may read the file. So the relative form is used only where ClockRules::isStorableJihouFile rejects the full path. Both conversions need the install directory, which CollectClockPrefs and ApplyClockPrefs do not receive, so they belong in the save and start-up functions, and no signature changes.

On save, the relative name is accepted only if it stays below the install directory, names something that exists there and is itself storable. Otherwise the path goes to the record unchanged and is cut as before, which covers long paths elsewhere on the disk. On read, an empty text, an absolute path or a relative name without a match in the install directory passes through untouched. That last case also keeps a Windows path such as "C:\SOUND\BELL.WAV" unchanged on POSIX, where Qt regards it as relative, unless the install directory happens to contain a match. A relative name that does match now reaches the clock as a full path even if it was written by hand; today the clock gets the bare name. The caller's prefs keep the text as the file holds it, so after such a save or start-up prefs.jihouFile is the relative name while the clock has the full path. Any code that uses that field directly as a path still has to be checked.

A test should create a deep install directory containing default.wav, save, and check that the record holds "default.wav" and that a fresh start-up gives the clock the full path. It should also pin that a path which fits is stored in full, that a long path outside the directory is still cut, and that a stored relative name without a matching file reaches the clock unchanged.

@@ -34,6 +34,30 @@
 QString defaultJihouFile(const AppContext& context)
 {
     return context.installDir.file(QStringLiteral("default.wav"));
+}
+
+// The text clock.pra gets for the time-signal file: the path as it is where the field can hold it;
+// otherwise, for an existing file inside the install directory, its path relative to that
+// directory. Any other path comes back unchanged, and the record cuts it.
+QString storedJihouFile(const AppContext& context, const QString& path)
+{
+    if (ClockRules::isStorableJihouFile(path))
+        return path;
+    const QString name =
+        QDir(context.installDir.path()).relativeFilePath(QDir::fromNativeSeparators(path));
+    if (!QDir::isRelativePath(name) || name.startsWith(QStringLiteral("../")) ||
+        !context.installDir.exists(name) || !ClockRules::isStorableJihouFile(name))
+        return path;
+    return QDir::toNativeSeparators(name);
+}
+
+// The way back: a relative name found in the install directory gives its full path there; every
+// other text is returned as stored.
+QString fullJihouFile(const AppContext& context, const QString& stored)
+{
+    if (stored.isEmpty() || !QDir::isRelativePath(stored) || !context.installDir.exists(stored))
+        return stored;
+    return context.installDir.file(stored);
 }
 
 // A non-finite value gives 0; otherwise it is rounded, then clamped to 16 bits, so 10950.6 gives
@@ -114,7 +138,9 @@
     ClockPrefs read = ClockPrefs::defaults(clock.JihouFile());
     read.readRecord(bytes);
     prefs = read;
-    ApplyClockPrefs(prefs, clock);
+    // prefs keeps the sound's name as the file holds it; the clock gets the full path.
+    read.jihouFile = fullJihouFile(context, read.jihouFile);
+    ApplyClockPrefs(read, clock);
 }
 
 ClockPrefs CollectClockPrefs(const AnalogClock& clock, bool jihouBoxTicked, const ClockPrefs& kept)
@@ -151,7 +177,8 @@
                    ClockPrefs& prefs)
 {
     // Collected from prefs so that the reserved fields go back into the file unchanged.
-    const ClockPrefs collected = CollectClockPrefs(clock, jihouBoxTicked, prefs);
+    ClockPrefs collected = CollectClockPrefs(clock, jihouBoxTicked, prefs);
+    collected.jihouFile = storedJihouFile(context, collected.jihouFile);
     const QByteArray record = collected.toRecord();
     const QString path = prefsPath(context);
     // Each failure shows the disk message; a result of 4 runs the write again, any other result
